While a line is being read, the wait comes back properly only from stops that a handler sees. After SIGSTOP, which cannot be caught, the shell's settings stay on the terminal and the prompt is not drawn again. A program continued with `bg` does the opposite: it makes the terminal raw while the shell is using it. We want the wait to resume in raw mode, with its line redrawn, whenever it is continued in the foreground. Continued in the background, it should leave the terminal alone and stop again until it is brought back. A signal that ends it there must not touch the shell's screen or settings either.

The signal handler covers one route through job control. On SIGTSTP, SIGTTIN or SIGTTOU it calls `leaveTerminal`, restores the default action, raises the signal so that the process really stops, and carries on from the same place once the process continues. There it sets `rawSettings` again and writes 'C' to the wake pipe, so that the wait learns about it. Everything that happens on continuing therefore depends on the handler having been the one that stopped the process.

SIGSTOP breaks that assumption. It cannot be caught, so no code of ours runs before the stop, and none runs after it, because the constructor takes the terminating signals, the stop signals, the realtime signals and SIGWINCH, but not SIGCONT. A shell normally puts its own settings on the terminal when its job stops. After `kill -STOP` and `fg` the process then sits in its wait with line editing and echo done by the terminal, and no 'C' arrives to have the prompt redrawn.

The second weakness is in the route that does work. After the stop, the only condition for setting `rawSettings` is that `rawModeActive` is not 0, which says that a wait is in progress and nothing about who has the terminal. Suppose our process group is 500 and the shell's is 400. The user presses Ctrl+Z and types `bg`. The handler resumes, finds `rawModeActive` at 1, makes the terminal raw under the shell and wakes the wait to redraw a prompt that cannot be answered. `leaveTerminal` has the same blind spot: a SIGTERM sent to that background process writes the exit bytes onto the shell's screen and sets `savedSettings` over whatever the shell has.

Both problems come down to one question the code never asks: is our process group the terminal's foreground group? `tcgetpgrp` and `getpgrp` answer it, and both are async-signal-safe, so the handler may call them. I put the comparison into `ownsTerminal`. With the groups above, after `bg` it compares 400 with 500 and says no; after `fg` it compares 500 with 500 and says yes.

The comparison needs care where there is no useful answer. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and Linux can report 0 when there is no foreground group or when it lies in another pid namespace. No job control is keeping us off the terminal in those cases, so any value of 0 or less counts as ours, and the settings are put back there as they are today. Treating -1 as background would leave a terminal raw when a signal ends the process.

I considered a flag recording whether we currently hold the terminal, set and cleared around each stop. It fails for exactly the signal that starts this work: SIGSTOP gives no chance to clear the flag, so a SIGTERM handled right after continuing would trust a stale value. Asking the system each time is cheap at the rate signals arrive, and it cannot go out of date in that way.

For the missing wake-up I take SIGCONT next to SIGWINCH and give it a branch of its own, ahead of the code that restores the default action. In the foreground it calls `retakeTerminal`, which sets `rawSettings` and writes 'C'. In the SIGSTOP example the present lines leave the shell's settings in force and the pipe empty, whereas the new ones leave `rawSettings` in force and one 'C' in the pipe. The stop branch keeps its own call to `retakeTerminal`, because a caller may have SIGCONT ignored, and such signals stay ignored. After an ordinary Ctrl+Z and `fg` the pipe thus gets two 'C' bytes. The pending SIGCONT is handled as soon as the first handler returns, so both should be there before the wait reads the pipe, and I expect a single redraw.

Doing nothing in the background is not quite enough. The process would sit in its wait as a running job, and a shell may send no SIGCONT when `fg` names a job that is already running; we would then be in the foreground without knowing it. So the SIGCONT branch sends SIGTTIN to the process group, which is what the system does when a background process reads its terminal. The job stops again, and the next `fg` has a stopped job to continue. It goes to the group rather than only to this process because a shell probably counts a pipeline as stopped only when all its members are.

That SIGTTIN must come only from the SIGCONT branch. In an orphaned process group the default action of SIGTTIN does not stop anything, so sending it from the stop branch would make the handler trigger itself forever. As arranged, one SIGCONT leads to at most one SIGTTIN, and the stop branch merely declines to take the terminal.

`restore` needs attention as well. It puts `savedSettings` back and then clears `rawModeActive`; a SIGCONT landing between those two statements would now make the terminal raw again just before we stop caring. I block all signals across the whole function, which closes that window. It also asks `ownsTerminal`, so a wait that ends in the background does not write its old settings over the shell's.

One effect is visible outside job control: a SIGCONT sent to a foreground process that was never stopped now causes a redraw. Nothing typed should be lost by it, and telling the two cases apart would mean comparing terminal settings in the handler, which I do not think is worth it.

A test wants a pseudo-terminal with a small job-control parent. It should send SIGSTOP, set cooked settings, continue the child in the foreground, and check for raw settings and a redrawn prompt. It should then stop the child, take the foreground itself, send SIGCONT, and check that the settings are unchanged and that the child reports a stop by SIGTTIN. A last case sends SIGTERM followed by SIGCONT to that background child and checks that nothing is written and no setting changes.

@@ -86,9 +86,28 @@
   if (wakeWriter >= 0) (void)!::write(wakeWriter, &reason, 1);
 }
 
-/// Puts the cursor below the line and the terminal's settings back.
+/// False while the terminal belongs to another process group, as it does when the shell runs
+/// this process in the background. The system would not keep the handler off it then: with
+/// SIGTTOU blocked, the settings can be changed from the background too.
+bool ownsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(rawTerminal);
+  // Without a foreground group that can be told, no job control keeps this process off it.
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+/// After a stop: makes the terminal raw again and has the line drawn anew, unless the process
+/// was continued in the background. Returns whether it did.
+bool retakeTerminal() {
+  if (!ownsTerminal()) return false;
+  ::tcsetattr(rawTerminal, TCSANOW, &rawSettings);
+  wake('C');
+  return true;
+}
+
+/// Puts the cursor below the line and the terminal's settings back; in the background both are
+/// the shell's and stay as they are.
 void leaveTerminal() {
-  if (rawModeActive == 0) return;
+  if (rawModeActive == 0 || !ownsTerminal()) return;
   const int current = exitCurrent;
   if (exitDescriptor >= 0 && exitSizes[current] > 0) {
     (void)!::write(exitDescriptor, exitBytes[current],
@@ -113,21 +132,30 @@
     errno = savedErrno;
     return;
   }
+  if (signalNumber == SIGCONT) {
+    // The only news of a stop by SIGSTOP, which no handler sees.
+    if (rawModeActive != 0 && !retakeTerminal()) {
+      // No line can be read in the background: stop again, as the system makes a process group
+      // do that reads there. Taken as soon as this handler returns. Not sent after a stop
+      // signal: where stopping has no effect (an orphaned group) that would never end.
+      ::kill(0, SIGTTIN);
+    }
+    errno = savedErrno;
+    return;
+  }
   leaveTerminal();
   setDisposition(signalNumber, false);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   if (isStopSignal(signalNumber)) {
-    // Stop here, with the terminal as the shell expects it; on continuing take it again.
+    // Stop here, with the terminal as the shell expects it; on continuing in the foreground
+    // take it again (here too, as SIGCONT may be ignored).
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signalNumber);
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     setDisposition(signalNumber, true);
-    if (rawModeActive != 0) {
-      ::tcsetattr(rawTerminal, TCSANOW, &rawSettings);
-      wake('C');
-    }
+    if (rawModeActive != 0) retakeTerminal();
   } else {
     // Still blocked here: delivered with its default action as soon as this handler returns.
     ::raise(signalNumber);
@@ -147,7 +175,9 @@
 
 /// Raw mode for the time of one wait: no canonical line editing, no echo by the terminal, no
 /// output processing and no flow control; Ctrl+C and Ctrl+\ still signal, and the suspend key
-/// (Ctrl+Z) stops the program as it does any other, the terminal given back meanwhile.
+/// (Ctrl+Z) stops the program as it does any other, the terminal given back meanwhile. Raw mode
+/// comes back when the program continues in the foreground, after a SIGSTOP as well; continued
+/// in the background, the program leaves the terminal alone and stops again.
 class RawMode {
  public:
   RawMode(int terminal, int echo, bool echoIsTerminal) {
@@ -169,6 +199,7 @@
     for (const int signalNumber : stopSignals) take(signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) take(signalNumber);
     take(SIGWINCH);
+    take(SIGCONT);
     rawSettings = savedSettings;
     rawSettings.c_iflag &=
         ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
@@ -200,12 +231,19 @@
   }
 
   void restore() {
-    ::tcsetattr(rawTerminal, TCSANOW, &savedSettings);
+    // Signals are held back meanwhile: a SIGCONT between putting the settings back and saying
+    // so would make the terminal raw again for good.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    if (ownsTerminal()) ::tcsetattr(rawTerminal, TCSANOW, &savedSettings);
     rawModeActive = 0;
     for (std::size_t signalNumber = 0; signalNumber < std::size(taken_); ++signalNumber) {
       if (taken_[signalNumber]) setDisposition(static_cast<int>(signalNumber), false);
     }
     active_ = false;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   bool taken_[NSIG]{};
